Checking whether an archive entry is intact currently requires a caller of `ReadEntryData` to supply a sink, even when it has no use for the bytes. An empty `std::function` is accepted by the signature, but the call throws `std::bad_function_call` as soon as there is data to hand over. Let an empty sink mean "check only": stored and deflated entries are read in full, and the result is the same `EntryReadResult` that an always-accepting sink would get. Calls that pass a real sink must keep their results, block order and early stops exactly as they are.

`ReadEntryData` does two jobs in one pass: it hands the uncompressed bytes to `sink`, and it keeps a running `crc` and a `produced` count that are compared with the entry's records at the end. The second job is useful alone, for example to learn whether a backup can still be restored before anyone needs it. The comparison does not depend on the sink, yet the code offers no way to run it without one.

The obstacle is that both branches call `sink` unconditionally once they hold data. The stored branch calls it for each chunk it reads, and the deflate branch calls it whenever `got` is above zero. `sink` is a `const std::function` reference, so a caller can already pass `nullptr` and it compiles. Invoking an empty `std::function` throws `std::bad_function_call`, however, so the check dies on the first block instead of giving a verdict.

The present behaviour is also uneven. An entry whose two sizes and CRC are all zero returns `EntryReadResult::Ok` before any sink is touched, so an empty sink works for an empty file and throws for a file of one byte. An oversized deflated block with an empty sink returns `WrongSize`, because that test comes before the call. What an empty sink means therefore depends on the entry, which is a poor contract.

A caller can work around this with a lambda that ignores its arguments and returns true. That gives the right answer, but every caller has to know the trick, and the call site does not say that discarding the bytes is intended. An empty sink is the natural way to express "no destination" in the existing signature. It also needs no new declaration, since the parameter type already allows it.

The smallest solution would be a `sink &&` test in each branch. I prefer not to do that, because the two branches already repeat the same sequence of CRC, sink call and `SinkRefused`, with small differences: the deflate branch adds to `produced` as it goes, while the stored branch assigns it once after the loop. A rule about the missing sink would then live in two places, and a check-only pass is only worth having if it cannot drift from the real one.

So I put the whole handling of uncompressed bytes into one small local class, `EntryOutput`. It holds references to the entry and the sink, plus the running count and CRC. `Take` accepts the next block and returns an `EntryReadResult`, and `Verdict` makes the final comparison. The only line that knows about a missing sink is the condition `sink_ && !sink_(bytes, count)` in `Take`. Counting, CRC and limits run above that line, so they are identical in both modes.

The order inside `Take` matters to existing callers. The deflate branch currently checks the recorded size before the sink sees a block, so output beyond that size is never passed on, and `Take` keeps that order. It compares `count` with `entry_.uncompressedSize - produced_`. That subtraction cannot wrap, because `produced_` only grows after the test has passed and so never exceeds the recorded size. The outcome equals the present test of `produced` after the addition.

For stored data the size test is new in form but not in effect. The function returns `WrongSize` earlier when the compressed and uncompressed sizes of a stored entry differ, and the chunks read never add up to more than the compressed size, so `Take` cannot refuse a stored block for its size. When the stream ends early, the zero read still returns `WrongSize` from the loop itself. Counting per block also leads to the same total that the single assignment to `produced` gives today.

Zero-length blocks need care, because `isal_inflate` can return without producing output. Today the CRC over zero bytes changes nothing and `got > 0` keeps the sink from being called. `Take` returns `Ok` at once for a count of zero, so a real sink still never receives an empty block. The negative `status` test stays ahead of `Take`, so damaged deflate data is still reported as `BadCompressedData` before the block from that call is counted or handed on.

As a first example, take a stored entry holding the nine bytes `123456789`, with both sizes recorded as 9 and the CRC recorded as 0xCBF43926. With an empty sink, the present code reads the nine bytes, computes the CRC and then throws at the sink call. With the new code, `Take` counts 9, arrives at 0xCBF43926 and returns `Ok`, and `Verdict` returns `Ok`. If the recorded CRC is 0xCBF43927 instead, `Verdict` returns `WrongCrc`, just as a real sink's caller gets today.

As a second example, take the same nine bytes deflated, with a recorded uncompressed size of 5. The present code raises `produced` to 9, finds it above 5 and returns `WrongSize` before the sink is called. In `Take`, 9 is greater than 5 minus 0, so the result is again `WrongSize` and the sink again gets nothing. With a recorded size of 12, the block passes in both versions, and the closing comparison of 9 with 12 returns `WrongSize`.

Callers with a real sink should notice nothing. The restore code passes one and puts `EntryReadText` of the result into its message about damaged entries, so the result values must not shift. A sink that returns false still ends the read with `SinkRefused`. In a check-only pass that result cannot occur, since nothing is there to refuse. Errors of the medium still come out of the stream as exceptions, because `EntryOutput` catches nothing.

`EntryOutput` keeps references rather than copies, which is safe because it is a local of `ReadEntryData` and both arguments outlive the call, including a temporary `std::function` made from `nullptr`. The description at the top of the source says that bytes are passed to a sink, so it has to mention the check-only case as well. The remark that the sink has already received every byte when a mismatch is found moves to `Verdict`, worded for a sink that may be absent.

Tests should run the same entries twice, once with an empty sink and once with a sink that always returns true, and require equal results. The useful cases are an intact stored entry, an intact deflated one, a wrong CRC, a recorded size that is too small or too large, and cut deflate data. A deflated entry larger than one output buffer is worth including, so that the count and CRC are carried across several `Take` calls. A refusing sink should still give `SinkRefused` for both methods.

@@ -4,7 +4,9 @@
  * after the local header, and reads the compressed bytes in chunks with Seek and Read. Stored data
  * goes to the sink as read; deflated data is inflated as raw deflate with ISA-L into an output
  * buffer that is flushed to the sink after each call. A running CRC-32 and the byte count are
- * compared with the entry's records at the end. EntryScratch holds the buffers and inflate state
+ * compared with the entry's records at the end. An empty sink (nullptr) asks for the check alone:
+ * the entry is read and inflated in full, the bytes go nowhere, and the result is the one a sink
+ * that accepts everything would get. EntryScratch holds the buffers and inflate state
  * so repeated calls reuse them.
  */
 #include "zip/EntryReader.h"
@@ -26,6 +28,51 @@
 constexpr size_t kReadChunk = size_t(1) << 20;
 constexpr size_t kInflateChunk = size_t(256) << 10;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+
+// Where the uncompressed bytes of one entry go, whichever method they come from: they are counted,
+// added to the CRC-32 and handed to the sink, if there is one. Both methods go through here, so an
+// entry that is only checked gets the same verdict as one that is written somewhere.
+// Keeps references: the entry and the sink must outlive it.
+class EntryOutput {
+public:
+    EntryOutput(const StoredEntry &entry, const std::function<bool(const char *, size_t)> &sink)
+        : entry_(entry), sink_(sink) {}
+
+    // Takes the next block. Any result but Ok ends the reading of the entry with that result.
+    EntryReadResult Take(const char *bytes, size_t count) {
+        // A sink is never called with an empty block.
+        if (count == 0)
+            return EntryReadResult::Ok;
+        // Checked before the sink sees these bytes, so output beyond the recorded size is never
+        // passed on. produced_ never exceeds the recorded size, so the subtraction cannot wrap.
+        if (count > entry_.uncompressedSize - produced_)
+            return EntryReadResult::WrongSize;
+        produced_ += count;
+        // Starting from 0, crc32_gzip_refl yields the finished CRC-32, so it compares directly
+        // with the entry's crc32.
+        crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char *>(bytes), count);
+        // Without a sink the entry is only checked, and nothing can refuse the bytes.
+        if (sink_ && !sink_(bytes, count))
+            return EntryReadResult::SinkRefused;
+        return EntryReadResult::Ok;
+    }
+
+    // Compares the totals with the entry's records, once all its data has been taken. A sink has
+    // already received every byte when a size or CRC mismatch is returned.
+    EntryReadResult Verdict() const {
+        if (produced_ != entry_.uncompressedSize)
+            return EntryReadResult::WrongSize;
+        if (crc_ != entry_.crc32)
+            return EntryReadResult::WrongCrc;
+        return EntryReadResult::Ok;
+    }
+
+private:
+    const StoredEntry &entry_;
+    const std::function<bool(const char *, size_t)> &sink_; // empty: check only
+    uint64_t produced_ = 0;
+    uint32_t crc_ = 0;
+};
 
 } // namespace
 
@@ -87,8 +134,7 @@
     // Without this, a deflate entry with no compressed bytes would fail below as not ended.
     if (entry.compressedSize == 0 && entry.uncompressedSize == 0 && entry.crc32 == 0)
         return EntryReadResult::Ok; // an empty file, whatever the method says
-    uint32_t crc = 0;
-    uint64_t produced = 0;
+    EntryOutput output(entry, sink);
     std::vector<char> &in = scratch.parts_->in;
     // Seeks to dataStart + done each time and loops over short reads; fewer bytes than wanted come
     // back only when the stream ends.
@@ -113,14 +159,11 @@
             // A zero read means the stream ended before compressedSize bytes.
             if (n == 0)
                 return EntryReadResult::WrongSize;
-            // Starting from 0, crc32_gzip_refl yields the finished CRC-32, so it compares directly
-            // with entry.crc32.
-            crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char *>(in.data()), n);
-            if (!sink(in.data(), n))
-                return EntryReadResult::SinkRefused;
+            const EntryReadResult taken = output.Take(in.data(), n);
+            if (taken != EntryReadResult::Ok)
+                return taken;
             done += n;
         }
-        produced = entry.compressedSize;
     } else {
         inflate_state *state = &scratch.parts_->state;
         isal_inflate_init(state);
@@ -144,14 +187,11 @@
                 const size_t got = out.size() - state->avail_out;
                 if (status < 0)
                     return EntryReadResult::BadCompressedData;
-                produced += got;
-                // Checked before the sink sees these bytes, so output beyond the recorded size is
-                // never passed on.
-                if (produced > entry.uncompressedSize)
-                    return EntryReadResult::WrongSize;
-                crc = crc32_gzip_refl(crc, out.data(), got);
-                if (got > 0 && !sink(reinterpret_cast<const char *>(out.data()), got))
-                    return EntryReadResult::SinkRefused;
+                // Output beyond the recorded size is refused here, so inflating stops at the first
+                // block that exceeds it, with or without a sink.
+                const EntryReadResult taken = output.Take(reinterpret_cast<const char *>(out.data()), got);
+                if (taken != EntryReadResult::Ok)
+                    return taken;
                 // Setting ended also stops the outer loop; compressed bytes after the final block
                 // are not read.
                 ended = state->block_state == ISAL_BLOCK_FINISH;
@@ -161,12 +201,7 @@
         if (!ended)
             return EntryReadResult::BadCompressedData;
     }
-    // The sink has already received every byte when a size or CRC mismatch is returned.
-    if (produced != entry.uncompressedSize)
-        return EntryReadResult::WrongSize;
-    if (crc != entry.crc32)
-        return EntryReadResult::WrongCrc;
-    return EntryReadResult::Ok;
+    return output.Verdict();
 }
 
 } // namespace tarvo::zip
